Some session settings are kept exactly as given, even when nothing can use them. A remote host, address or service, or a private directory, that arrives with blanks around it keeps them, and a host of only blanks counts as set. Any 32-bit number passes as a remote port, and a compression level may exceed 9. Surrounding blanks should not count in those four texts. A port outside 0 to 65535 should leave the former port in place, and a level above 9 should mean 9. User names and passwords must stay exactly as given, and changes on an active session must still be refused.

These settings typically come from a form field or a settings file, so a trailing space or line end is an ordinary accident. Today SetRemoteHost, SetRemoteAddress and SetRemoteService hand Value to InactiveChange and store it untouched. Nothing between the caller and the field asks whether the text can name a server.

The worst case is a host that consists only of blanks. The engine takes the remote host when one is set and falls back to the remote address otherwise. With " " in FRemoteHost the host is not empty, so a perfectly good address is probably passed over, and the connection fails on a name that looks empty on screen.

SetRemotePort has the same gap for numbers. It takes a std::int32_t and stores whatever differs from the present value, so -1 and 70000 both get in. A TCP port has 16 bits. If the number is narrowed further down, 70000 becomes 4464, which is a valid port belonging to something else. I have not checked where that narrowing happens, but the setter should not depend on the answer.

SetRemoteCompression takes a std::uint8_t, so 200 is stored and written to FHandle->RemoteCompression at once. The engine's own compression is zlib, whose levels end at 9. A higher level has no meaning there, and it probably surfaces only when a block is compressed, far from the call that caused it.

SetPrivateDir is a milder case. It already converts the slashes before comparing, because the field holds the converted form. The engine session also trims the directory it is given, so the component can report " data/tmp" while the engine works in "data/tmp/". The blanks count towards the length check too: a path of 252 characters with four blanks behind it is refused at 256, although the path itself fits.

For the texts I trim before the comparison, as SetPrivateDir does with slashes and SetRemoteTimeout does with its minimum. Trimming only at the assignment would leave the comparison wrong: with "server" in FRemoteHost, "server " would count as a change and raise on an active session, although nothing would change. Trimming later, when the session starts, would leave the getters reporting a value that is not the one in use.

There is one trap in trimming first. Setting the present value again is accepted on an active session, and a component that adopts an engine session takes over that session's settings, which may include a host with a blank in it. If I only trimmed, writing back what GetRemoteHost returns would then look like a change and raise. So the small helper KeptPlaceText returns the present value when the given text equals it exactly, and trims otherwise. The host, address and service setters go through it.

SetPrivateDir does not need that step. It is a live setter, so a supposed change cannot raise SSessionActive there; at worst the engine receives the same directory once more. It trims after ConvertSlashes, and CheckedPathLength then sees the trimmed path. A path that is too long without its blanks is still refused before the field is assigned.

For the port I considered moving the number to the nearest bound, but the nearest port is simply a different port. Leaving the former value in place follows SetProgressSteps, which drops a value over 100 without an error. Raising a new error would be louder, but it would make callers handle an exception from a setter that today raises only for an active session. I keep 0 inside the range, because it may well be what someone stores alongside a service name, and nothing here says it is wrong.

Compression is different, because the direction of the request is clear: someone who passes 200 wants as much compression as possible. Turning anything above 9 into 9 respects that, in the same way that a timeout below 60 becomes 60. The adjustment comes before the comparison, so 200 with 9 already in the field is no change and does not touch the engine session.

The order inside SetRemotePort matters. InactiveChange runs first and the range check follows, so a changed port on an active session raises exactly as it does now, even when the number is out of range. If the range came first, an active session would silently swallow 70000, and a caller relying on the refusal would lose it. Setting the present port again still returns quietly.

The user name, the remote password and the encryption password stay as given. A blank may belong to a password, and trimming it would turn a working login into a refused one. Since their setters sit close to ones that now trim, I say so in a comment at each place, so that nobody extends the trimming to them for the sake of symmetry.

Two examples show the difference on an inactive session. SetRemoteHost(" server\n") on an empty host stores all eight characters today; afterwards the field holds "server", and SetRemoteHost("   ") leaves it empty. With 12005 in FRemotePort, SetRemotePort(70000) stores 70000 today; afterwards the port is still 12005, while 65535 is stored as before.

A test should pin the trimmed getters for the host, address, service and private directory, including a text of only blanks and one with a blank in the middle, which must survive. For the port it should cover -1, 0, 65535 and 65536, and for compression 9 and 10. On an active session it should check that the present host with blanks around it is accepted, that a different host still raises, and that an out-of-range port raises too. A password with a trailing blank should come back unchanged.

@@ -1,5 +1,10 @@
 // The session component's settings: live ones reach a running engine
 // session at once, inactive-only ones are refused while it runs.
+//
+// Values nothing could use do not get in. The texts that name a place (remote
+// host, address and service, private directory) lose the blanks around them, a
+// remote port outside 0 to 65535 is ignored, and a compression level above 9
+// becomes 9. User names and passwords are kept exactly as given.
 
 #include "engine/components/engine/checked_path.h"
 #include "engine/components/session/vorlex_session.h"
@@ -8,6 +13,36 @@
 #include "platform/data/data_errors.h"
 
 namespace vorlex {
+
+namespace {
+
+// What a form field or a line of a settings file easily leaves around a text.
+constexpr const char* SurroundingBlanks = " \t\r\n\v\f";
+
+// A TCP port number has 16 bits.
+constexpr std::int32_t HighestRemotePort = 65535;
+
+// The highest level zlib knows.
+constexpr std::uint8_t HighestRemoteCompression = 9;
+
+// Text without the blanks at its two ends, empty when it holds nothing else. Blanks between other
+// characters stay.
+std::string WithoutSurroundingBlanks(const std::string& Text) {
+  const std::string::size_type First = Text.find_first_not_of(SurroundingBlanks);
+  if (First == std::string::npos) return std::string();
+  const std::string::size_type Last = Text.find_last_not_of(SurroundingBlanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// The form in which a remote host, address or service is compared and stored. An adopted engine
+// session may have brought a text with blanks around it: giving exactly that text back has to stay
+// "no change", or it would raise on the active session.
+std::string KeptPlaceText(const std::string& Current, const std::string& Value) {
+  if (Current == Value) return Current;
+  return WithoutSurroundingBlanks(Value);
+}
+
+}  // namespace
 
 // Returns true only when the caller should store Value. Equality is tested first, so setting the
 // present value again is accepted even on an active session; a real change then raises in
@@ -49,9 +84,10 @@
 
 // A longer path cut to 255 characters would name another directory.
 void TVORLEXSession::SetPrivateDir(const std::string& Value) {
-  // Converted before the comparison because the field holds the converted form; otherwise
-  // "data\tmp" would count as a change from "data/tmp".
-  const std::string Path = ConvertSlashes(Value);
+  // Converted and trimmed before the comparison because the field holds that form; otherwise
+  // "data\tmp" or "data/tmp " would count as a change from "data/tmp". The engine session trims
+  // the path as well, so blanks around it must not count towards its length either.
+  const std::string Path = WithoutSurroundingBlanks(ConvertSlashes(Value));
   if (FPrivateDir == Path) return;
   // A refused path raises before the assignment, so both the field and the engine session keep the
   // former directory.
@@ -82,30 +118,44 @@
   if (InactiveChange(FRemoteEncryption, Value)) FRemoteEncryption = Value;
 }
 
+// Kept as given, unlike the host and the address: a blank at either end may belong to the password.
 void TVORLEXSession::SetRemoteEncryptionPassword(const std::string& Value) {
   if (InactiveChange(FRemoteEncryptionPassword, Value)) FRemoteEncryptionPassword = Value;
 }
 
 void TVORLEXSession::SetRemoteCompression(std::uint8_t Value) {
+  // Lowered before the comparison, so that asking for 200 when the field already holds 9 counts as
+  // no change. Whoever asks for more than the highest level wants the highest one.
+  if (Value > HighestRemoteCompression) Value = HighestRemoteCompression;
   if (FRemoteCompression == Value) return;
   FRemoteCompression = Value;
   if (FHandle != nullptr) FHandle->RemoteCompression = Value;
 }
 
+// A host of blanks alone becomes empty here. Kept as it is, it would count as a host that is set
+// and take precedence over the address.
 void TVORLEXSession::SetRemoteHost(const std::string& Value) {
-  if (InactiveChange(FRemoteHost, Value)) FRemoteHost = Value;
+  const std::string Host = KeptPlaceText(FRemoteHost, Value);
+  if (InactiveChange(FRemoteHost, Host)) FRemoteHost = Host;
 }
 
 void TVORLEXSession::SetRemoteAddress(const std::string& Value) {
-  if (InactiveChange(FRemoteAddress, Value)) FRemoteAddress = Value;
+  const std::string Address = KeptPlaceText(FRemoteAddress, Value);
+  if (InactiveChange(FRemoteAddress, Address)) FRemoteAddress = Address;
 }
 
 void TVORLEXSession::SetRemotePort(std::int32_t Value) {
-  if (InactiveChange(FRemotePort, Value)) FRemotePort = Value;
+  // Asked first, so that an active session refuses any other number, in range or not.
+  if (!InactiveChange(FRemotePort, Value)) return;
+  // 65535 is accepted, while 65536 and -1 are dropped without an error and the former port stays.
+  // The nearest valid port would be no help: it belongs to some other service.
+  if (Value < 0 || Value > HighestRemotePort) return;
+  FRemotePort = Value;
 }
 
 void TVORLEXSession::SetRemoteService(const std::string& Value) {
-  if (InactiveChange(FRemoteService, Value)) FRemoteService = Value;
+  const std::string Service = KeptPlaceText(FRemoteService, Value);
+  if (InactiveChange(FRemoteService, Service)) FRemoteService = Service;
 }
 
 void TVORLEXSession::SetRemoteTrace(bool Value) {
@@ -114,6 +164,8 @@
   if (FHandle != nullptr) FHandle->RemoteTrace = Value;
 }
 
+// The user name and the password are kept as given, blanks included: trimming them could turn a
+// login that works into one that is refused.
 void TVORLEXSession::SetRemoteUser(const std::string& Value) {
   if (InactiveChange(FRemoteUser, Value)) FRemoteUser = Value;
 }
